The element query tests do not check that a tag query told to skip keeps out of layers and SELECT, or that it builds its result with a given collection maker. Cover both, with and without skipping, because a regression there would silently change which elements scripts receive.

QueryElementsByTags takes a skip flag and a JSCollectionMaker. Its header says that with skip the contents of layers and SELECT are not entered, and that a plain array is made only when there is no maker. The script functions that SetUp installs give a script no way to choose either one. MadeAttributesNative does pass TaggedCollection, but to GetElementAttributesCollection, so it says nothing about tag queries. If skip stopped working for a tag query, these tests would probably still pass.

I add a native, InputsNative, which queries for TAG_INPUT, reads skip from its first script argument and passes TaggedCollection as the maker. Calling QueryElementsByTags directly from the test body would also work, but it needs a realm and rooted values. A native keeps the checks in script, like the neighbouring ones. It passes false for useCache, so that two calls differing only in skip cannot be answered from a remembered result.

The tree needs one input in a LAYER, one in a SELECT and one in a plain DIV. The DIV matters because without it a skipping query that returned nothing at all could look right. It also shows that skip leaves out certain containers and not every nested element. Joining the names, instead of counting them, pins down document order and shows which input survives.

For that tree, inputs.call(body(), false) should give inLayer,inSelect,inDiv, while inputs.call(body(), true) should give inDiv alone. Both results should also have made equal to true, because TaggedCollection defines that property and a plain array has none. With the present natives a script cannot ask for either result. The production code needs no change, since the test only states what the header already promises.

@@ -81,6 +81,15 @@
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   JS::RootedObject self(cx, JS::ToObject(cx, args.thisv()));
   return self && GetElementAttributesCollection(cx, self, args.rval(), TaggedCollection, TextAttribute);
+}
+
+// Finds the INPUT elements; the script's argument says whether layers and SELECT are skipped.
+bool InputsNative(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  JS::RootedObject self(cx, JS::ToObject(cx, args.thisv()));
+  const int tags[] = {TAG_INPUT};
+  const bool skip = JS::ToBoolean(args.get(0));
+  return self && QueryElementsByTags(cx, self, tags, 1, args.rval(), TaggedCollection, skip, false);
 }
 
 // Gives each test a fresh document with the queries installed as script functions, an empty edit
@@ -107,6 +116,7 @@
     DefineNative(d, "findNamed", FindNamedNative);
     DefineNative(d, "attrs", AttributesNative);
     DefineNative(d, "madeAttrs", MadeAttributesNative);
+    DefineNative(d, "inputs", InputsNative);
   }
   void TearDown() override {
     g_document = nullptr;
@@ -154,6 +164,18 @@
   EXPECT_EQ(Text(EvaluateToText(d, u"ids(byTag.call(body(), 'div'))")), "1,2,4");
   EXPECT_EQ(Text(EvaluateToText(d, u"ids(byTag.call(body(), 'span'))")), "5,6,7");
   EXPECT_EQ(Text(EvaluateToText(d, u"ids(byTag.call(body(), 'p'))")), "8");
+}
+
+// The input in the plain DIV is found either way; "made" shows that the maker built the result.
+TEST_F(ElementQueryTest, SkippingTagQueryStaysOutOfLayersAndSelect) {
+  Named(TAG_INPUT, u"inLayer", Named(TAG_LAYER, u"l"));
+  Named(TAG_INPUT, u"inSelect", Named(TAG_SELECT, u"s"));
+  Named(TAG_INPUT, u"inDiv", Named(TAG_DIV, u"d"));
+  const CString names =
+      u"function names(list) { var s = []; for (var i = 0; i < list.length; i++) "
+      u"s.push(getAttr.call(list[i], 'name')); return s.join() + ' ' + list.made; }";
+  EXPECT_EQ(Text(EvaluateToText(d, names + u"names(inputs.call(body(), false))")), "inLayer,inSelect,inDiv true");
+  EXPECT_EQ(Text(EvaluateToText(d, u"names(inputs.call(body(), true))")), "inDiv true");
 }
 
 // Covers the named properties of a tag query and the one, several and none results of a name
